A form remembers everything marked for repainting as one rectangle. Two small changes in opposite corners of a large window therefore repaint nearly the whole control tree between them. Update should paint only around the marked places when they lie far apart, and keep a single paint when they are close together or when splitting would not pay. It is fine if a control's Paint and OnPaint then run more than once in an update. OnCompose and OnInvalidate must receive the same rectangles as today, and each update must still reach the window as one Present.

InvalidateSurface clips a mark to the surface and folds it into dirty_ with Union, and Update later hands that one rectangle to PaintTree. The comment beside the Union states the consequence itself: marks at 0,0,10,10 and 90,90,100,100 become 0,0,100,100. On a small form this is harmless, but the cost grows with the distance between the marks and not with what changed.

Take a surface of 800 by 600 units with a mark at 0,0,100,20 and another at 700,580,800,600. Each covers 2000 square units, yet their union is 0,0,800,600, which is 480000. Under the present lines PaintTree gets that union as its clip, so every visible control meeting it is painted, although 4000 square units would do. A progress display at the top and a label at the bottom that change in the same turn of the loop are enough to cause this.

The information is lost at the moment of the Union, so the marks have to be kept apart from there on. I want a short list of rectangles next to dirty_, with dirty_ itself staying the rectangle around them all. Update tests dirty_ for emptiness, passes it to OnCompose and presents it, and all of that can stay as it is if dirty_ keeps its meaning.

The list needs a home for each form. The header is not to change, so Form cannot get a new member. WindowInput is the one object that each form owns and whose definition lives in this file, and as a nested struct it can reach the form's private dirty_ and surface_. Its name speaks of input, so its comment has to say that it keeps the marks as well. A file-level map keyed by form would be worse, since it would need its own cleanup when a form goes.

Keeping every mark separate would be wrong too. Each part means another walk of the tree, and the form's background and any control that spans two parts are painted again in each. I therefore price an extra pass at 65536 square units, that is 256 by 256, and join two rectangles when the union adds no more than that beyond their own areas. The figure is a deliberate, cautious estimate and not a measurement. It keeps small forms and neighbouring marks on one pass.

With that price, the pair 0,0,10,10 and 90,90,100,100 has a union of 10000 and areas of 100 each, so joining them adds 9800. That is below 65536, and they still become 0,0,100,100, exactly as now. For the 800 by 600 example joining would add 476000, so the two marks stay apart and are painted in two passes with 4000 square units between them.

Joining can bring the grown rectangle close to a part that was already passed over, so the search has to start again after each join. Every join removes one entry, hence this ends. A mark that covers an existing part gives a negative cost, because the union is the mark itself, and so it swallows that part. Marking the whole surface thus falls back to one part without a special case.

The list also needs an upper limit, or many scattered marks would make a long run of passes. I allow eight parts; a ninth makes the cheapest pair join. Comparing every pair among nine entries is 36 comparisons, which is nothing next to painting. The joined rectangle goes through the same adding step, so it can absorb a neighbour at that point as well.

Pairwise decisions do not settle the total. Several large parts may overlap, and together they can cost more than the rectangle around them even though no two of them were worth joining. When Update takes the parts, it should add up their areas plus the price of each pass and compare that with one pass over dirty_. If the parts are not cheaper, it paints dirty_ once as it does today, so by this estimate the new way is never the dearer one.

Because parts may overlap, the order of painting matters. One walk that paints each control in all parts before going on to its children looks attractive, but a translucent child would then be blended twice in an overlap without its background being restored between. Walking the whole tree per part avoids this, since each walk starts with the form's own Paint, which fills the area again. The result equals that of two updates run one after the other.

I considered calling Present once for each part as well. It would copy fewer pixels, but the user could then see one corner updated before the other. The pixels between the parts still hold the picture of the earlier paint, so presenting dirty_ once is correct and keeps an update whole on the screen. OnCompose likewise gets dirty_ once, because its handler composes and presents by itself, and OnInvalidate returns before any mark is recorded, so it sees what it sees now.

Keeping two records in step is the main risk. ClearInvalidation in the header only empties dirty_ and knows nothing of the list, so an empty dirty_ must mean that no parts count, and the next mark drops any leftovers first. Show, Resized and HandleDpiChanged assign the surface bounds to dirty_ directly. Those three have to replace the list too, otherwise parts from an earlier size could survive beside the full rectangle. Update clears both before it paints, so a mark made while painting starts a fresh record for the next task.

One effect is noticeable from outside. A control's Paint and OnPaint may run more than once in an update, each time with a different clip but with the same full area. Painting code already has to cope with being called for any clipped portion, so this should be harmless, though a handler that advances an animation inside OnPaint would move faster. I think such handlers are unlikely here, but it is worth checking.

A test should use a shown form of 800 by 600 with one control in each of two opposite corners and a third in the middle, mark both corners and run the loop. The corner controls should paint, and the one in the middle should not. A second case with two near marks should see a single paint of the form. Further cases should check that OnCompose still gets the union, that a mark made before ClearInvalidation is not painted after a later mark elsewhere, and that overlapping parts leave a translucent control with the same pixels as a full repaint.

@@ -1,15 +1,18 @@
 /*
  * Connects one system window to a tree of controls. Input arrives through WindowInput in pixels,
  * is turned into units and ends in a call on the captured, hit or focused control. Pictures go the
- * other way: InvalidateSurface gathers a dirty rectangle, a posted task calls Update, and Update
- * paints the tree and presents that rectangle. Both paths depend on scale_, which has to be set
- * before bounds are converted or the surface is sized. The focus, hover, capture and hint pointers
- * own nothing, so Forget has to clear them before a control goes.
+ * other way: InvalidateSurface gathers the marked parts, a posted task calls Update, and Update
+ * paints the tree once for each part and presents the rectangle around them. Both paths depend on
+ * scale_, which has to be set before bounds are converted or the surface is sized. The focus,
+ * hover, capture and hint pointers own nothing, so Forget has to clear them before a control goes.
  */
 #include "framework/form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/hint_window.h"
 #include "platform/keys.h"
@@ -17,9 +20,97 @@
 
 namespace qlm::fw {
 
+namespace {
+
+// What is marked for repainting, kept as a few separate rectangles, so that two small marks far
+// apart do not repaint all that lies between them. The rectangles are in units of the surface and
+// may overlap. The form's dirty_ stays the one rectangle around all of them.
+class DirtyParts {
+ public:
+  void Clear() { parts_.clear(); }
+
+  // Starts again with `rect` as the only part.
+  void Reset(const Rect& rect) { parts_.assign(1, rect); }
+
+  // Adds a mark and joins it with every part that is not worth a pass of its own. On a surface of
+  // 800 by 600, marks in two opposite corners stay apart; 0,0,10,10 and 90,90,100,100 become
+  // 0,0,100,100.
+  void Add(Rect mark) {
+    std::size_t i = 0;
+    while (i < parts_.size()) {
+      if (JoinCost(parts_[i], mark) > kPassCost) {
+        ++i;
+        continue;
+      }
+      mark = Union(parts_[i], mark);
+      RemoveAt(i);
+      // The grown mark may now be close to a part that was passed over, so the search restarts.
+      i = 0;
+    }
+    parts_.push_back(mark);
+    if (parts_.size() > kMaxParts) JoinCheapest();
+  }
+
+  // Hands over the rectangles to paint, one pass each, and leaves nothing marked. `around` is the
+  // rectangle around all parts. It is the only pass when the parts together would not be cheaper,
+  // which can happen when several large ones overlap.
+  std::vector<Rect> Take(const Rect& around) {
+    std::vector<Rect> passes;
+    passes.swap(parts_);
+    std::int64_t cost = 0;
+    for (const Rect& part : passes) cost += Area(part) + kPassCost;
+    if (passes.empty() || cost >= Area(around) + kPassCost) passes.assign(1, around);
+    return passes;
+  }
+
+ private:
+  // What one more walk of the tree is taken to cost, as an area painted in square units. It is set
+  // high on purpose: the background and each control that spans two parts are painted again.
+  static constexpr std::int64_t kPassCost = 256 * 256;
+  static constexpr std::size_t kMaxParts = 8;
+
+  static std::int64_t Area(const Rect& r) {
+    return static_cast<std::int64_t>(r.Width()) * r.Height();
+  }
+
+  // The area painted for nothing when two parts become one. Below zero when they overlap so much
+  // that painting them apart would cover more than the joined rectangle.
+  static std::int64_t JoinCost(const Rect& a, const Rect& b) {
+    return Area(Union(a, b)) - Area(a) - Area(b);
+  }
+
+  void RemoveAt(std::size_t i) { parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(i)); }
+
+  // Makes one part of the two that lose least by it.
+  void JoinCheapest() {
+    std::size_t first = 0, second = 1;
+    std::int64_t lowest = JoinCost(parts_[first], parts_[second]);
+    for (std::size_t a = 0; a < parts_.size(); ++a) {
+      for (std::size_t b = a + 1; b < parts_.size(); ++b) {
+        const std::int64_t cost = JoinCost(parts_[a], parts_[b]);
+        if (cost >= lowest) continue;
+        lowest = cost;
+        first = a;
+        second = b;
+      }
+    }
+    const Rect joined = Union(parts_[first], parts_[second]);
+    // The later one goes first, so the index of the earlier one stays right.
+    RemoveAt(second);
+    RemoveAt(first);
+    // Two are gone and at most one comes back, so this does not end up here again.
+    Add(joined);
+  }
+
+  std::vector<Rect> parts_;
+};
+
+}  // namespace
+
 // Mouse and drop points are converted here, but window rectangles pass on in pixels, because
 // HandleDpiChanged has to change the scale before it converts. The form owns this object in
-// input_, declared before window_, so it outlives the window that reports to it.
+// input_, declared before window_, so it outlives the window that reports to it. Besides the input
+// it keeps the marked parts of the form's surface, in step with the form's dirty_.
 struct Form::WindowInput : platform::WindowEvents {
   explicit WindowInput(Form& f) : form(f) {}
   Form& form;
@@ -61,6 +152,20 @@
   }
   void OnDrop(const platform::DroppedData& data, Point at) override {
     if (form.OnDrop) form.OnDrop(form, data, form.Units(at));
+  }
+
+  DirtyParts parts;
+  // Marks a rectangle that is not empty and lies inside the surface.
+  void Mark(const Rect& rect) {
+    // ClearInvalidation empties dirty_ alone, so parts left from before it are dropped here.
+    if (form.dirty_.Empty()) parts.Clear();
+    parts.Add(rect);
+    form.dirty_ = Union(form.dirty_, rect);
+  }
+  // Marks the whole surface in place of all earlier marks, which may be from another size.
+  void MarkWhole() {
+    form.dirty_ = form.surface_.Bounds();
+    parts.Reset(form.dirty_);
   }
 };
 
@@ -150,7 +255,7 @@
   if (window_) window_->SetBounds(ScreenPixels(bounds_));
   SizeSurface();
   if (OnScaleChanged) OnScaleChanged(*this);
-  dirty_ = surface_.Bounds();
+  input_->MarkWhole();
   Update();
 }
 
@@ -210,7 +315,7 @@
   // gets it.
   if (!active_) SelectNext(false);
   // The first picture goes up before the window shows: no flash of an empty window.
-  dirty_ = surface_.Bounds();
+  input_->MarkWhole();
   Update();
   window_->Show(true);
 }
@@ -281,7 +386,7 @@
   if (Embedded() || !window_) return;
   window_->SetBounds(ScreenPixels(bounds_));
   SizeSurface();
-  dirty_ = surface_.Bounds();
+  input_->MarkWhole();
   // Paints at once instead of posting a task, so the new size gets its picture without waiting for
   // the loop.
   Update();
@@ -323,9 +428,9 @@
   const Rect r = Intersect(rect, surface_.Bounds());
   if (r.Empty()) return;
   if (OnInvalidate) return OnInvalidate(r);
-  // One rectangle covers all marks: 0,0,10,10 and 90,90,100,100 become 0,0,100,100. Marks made
-  // while a task is waiting join it, so a burst of changes costs one paint.
-  dirty_ = Union(dirty_, r);
+  // Marks made while a task is waiting are served by it, so a burst of changes costs one update.
+  // Marks close to each other share a pass of it; those far apart are painted separately.
+  input_->Mark(r);
   if (paintPending_ || !window_) return;
   paintPending_ = true;
   platform::PostTask([this, alive = alive_.Watched()] {
@@ -354,21 +459,32 @@
   for (Control* child : c.Children()) PaintTree(*child, surface, visible);
 }
 
+// Paints the whole tree once for each part. The parts may overlap, so they cannot share one walk:
+// a translucent control would be blended twice over the same background. A walk of its own for each
+// part puts the background back first.
+void PaintPasses(Control& root, Bitmap32& surface, const std::vector<Rect>& parts) {
+  for (const Rect& part : parts) PaintTree(root, surface, part);
+  // The clip is still that of the last control painted; later drawing on the surface would be cut
+  // to it.
+  surface.ResetClip();
+}
+
 }  // namespace
 
 void Form::Update() {
   if (Embedded() || !window_ || dirty_.Empty() || surface_.Empty()) return;
   // Taken and cleared first, so marks made while painting are kept for the next pass.
   const Rect dirty = dirty_;
+  const std::vector<Rect> passes = input_->parts.Take(dirty);
   dirty_ = {};
+  // The handler presents by itself, so it gets the one rectangle around all marks.
   if (OnCompose) {
     OnCompose(dirty);
     return;
   }
-  PaintTree(*this, surface_, dirty);
-  // The clip is still that of the last control painted; later drawing on the surface would be cut
-  // to it.
-  surface_.ResetClip();
+  PaintPasses(*this, surface_, passes);
+  // Presented once and not part by part, so the changes show together. Between the parts the
+  // surface still holds the picture painted before.
   window_->Present(surface_.View(), surface_.ToPixels(dirty));
 }
 
